Five backend requests name this installation: session renewal, sign-in, device-limit resolution, Telegram challenge creation and the support Telegram link. Each method loads the device identity and copies it into the request itself, under field names that differ between the request types. Three of them take the device name from a constant in this file instead of from the identity, so a new name has to be changed in two places. Fill in the device for these five requests in one place, with the loaded identity as the only source. What the server receives and what callers get must stay as it is today.

Five methods in this file follow the same opening: exchangeRefreshToken, sendAuthenticate, sendResolveDeviceLimit, createTelegramAuthChallenge and createSupportTelegramLink. Each takes an alive token, starts device_.load(), awaits it, calls ensureAlive, and then copies fields of the DeviceIdentity into its request. The copying is the part that differs, and it is spread among fields that have nothing to do with the device.

The weakest point is the device name. The comment above kClientDeviceName admits that DeviceIdentity::deviceName holds the same text and that a change has to be made in both places. The identity has already been loaded at the moment the constant is used, so the value is at hand and is passed over. Nothing in the compiler or in the types would notice if the two texts drifted apart.

The field names are the second difficulty. Sign-in and device-limit resolution use client_device_id, client_device_name and client_platform. The Telegram challenge uses device_id, device_name and platform for the same three values. The support link takes device_id and platform, and the renewal takes client_device_id alone. Today this mapping can only be learnt by reading five method bodies.

I want the mapping to stand in one block, so I add a set of small overloads named fillInDevice, one per request type, in the anonymous namespace. Each one sets exactly the fields that its method sets today. The name comes from device.deviceName in the three requests that carry one, and kClientDeviceName goes away together with its warning.

The generic alternative is a single template that tests with a requires expression which setters a request has. It would be shorter, but it would skip a field silently if the schema renamed it, and the request would go out without its device id. With explicit overloads, a renamed field is a compile error, and so is a request type that has no overload. For a value that tells the server which installation is signing in, I prefer the compile error.

The loading can be shared as well. A coroutine template withDevice takes the provider and the request by value, starts the load, awaits it, calls fillInDevice and gives the request back. It has to be a free function, because a new member of ApiClient would need a declaration in the header, and nothing outside this file has a reason to know about it.

Being a free function, withDevice cannot call ensureAlive, which is private. It does not need to. The provider reference is used only to start the load, before the first wait, and afterwards the coroutine touches only its own request and the identity it received. Each method still takes its alive token before the wait and calls ensureAlive directly after it, before runPublic, runAuthorized or metadata_ is used. A shutdown during the load therefore still ends in the same StateError.

There is a small change of order inside the methods. Four of them create their request only after the device has been loaded. They now create it first, fill in their own fields and hand it to withDevice. Setting fields on a local message has no effect outside it, so this cannot be observed. If the load fails, its exception passes through withDevice to the method and on to the caller, and nothing is sent, as is the case now.

In sendAuthenticate the request comes from the caller and may already hold device fields. The present setters overwrite them, and the comment above the method promises that. The overload for AuthenticateRequest uses the same three setters after the load, so a client_device_id of "other" put in by a caller is still replaced by the stored id. The remaining fields of the request travel through withDevice by move and come back unchanged.

Take createTelegramAuthChallenge with a stored id of "0123456789abcdef0123456789abcdef". Under the present lines the request carries that text as device_id, "Mac" from the constant as device_name, the identity's platform, and empty strings for the inviter and the referral click. Under the new lines the id and platform arrive through fillInDevice, and the name comes from the identity. DeviceIdentity documents its name as always "Mac", so the server receives the same request.

The difference shows as soon as the identity's name changes. Suppose DeviceIdentityProvider gave "Mac mini" one day. Today sendAuthenticate, sendResolveDeviceLimit and createTelegramAuthChallenge would go on sending "Mac", because they never look at device.deviceName. With the new lines all three would send "Mac mini" without any further work in this file. That is the outcome I am after, although no value changes now.

The device-limit request deserves care, because it holds two ids. remove_device_id names the device that the user gives up and comes from the parameter, while client_device_id names the installation that is signing in. The method keeps setting the first, and the overload sets only the second and its companions. I keep a comment on this distinction where remove_device_id is set, since mixing up the two ids would remove the wrong device.

I leave the other steps of these methods alone. It would be possible to fold the network call into the shared coroutine too, but the five differ there: the renewal uses a connection that its caller opened, three go through runPublic, and the support link goes through runAuthorized. A helper covering all of that would need either the client itself or several callbacks, and it would hide the alive check that each method has to make.

A test should pin down the device fields of each of the five requests as the server receives them. The id must be the stored one in all five, the platform must be present in four, and the name must equal the identity's deviceName in three. For sign-in it should also send a request with a foreign client_device_id and expect it to be replaced. For device-limit resolution it should use a remove_device_id that differs from the stored id and check that both arrive in their own fields. Existing tests of the request bytes probably cover part of this, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * is counted up by each stored sign-in and each sign-out; work that has waited compares it with
  * the number it started with and drops its result if they differ. Writes to the store queue up
  * behind lastWrite_, and token reads wait for them. After a wait, the alive token is checked
- * before a member is used.
+ * before a member is used. The requests that say which installation is calling get its identity
+ * from withDevice; which fields of a request carry it is written down in the fillInDevice
+ * overloads.
  */
 #include "app/api/session/api_client.h"
 
@@ -31,10 +33,53 @@
 constexpr auto kStorePurchaseTimeout = 20s;
 constexpr auto kPolicyTimeout = 8s;
 constexpr auto kSupportInfoTimeout = 8s;
-// The sign-in requests send this constant and not DeviceIdentity::deviceName, which holds the same
-// text; a change has to be made in both places.
-constexpr const char* kClientDeviceName = "Mac";
 constexpr const char* kPushProvider = "firebase_cloud_messaging";
+
+// Where each request carries the identity of this installation. The values are the same
+// everywhere, but the field names are not, and some requests have no field for the name or the
+// platform. The overloads are written out rather than found by the setters a request happens to
+// have: a field renamed in the schema then fails to compile and is not silently left empty.
+void fillInDevice(usermanager::AuthenticateRequest& request, const DeviceIdentity& device) {
+    request.set_client_device_id(device.deviceClientId);
+    request.set_client_device_name(device.deviceName);
+    request.set_client_platform(device.platform);
+}
+
+void fillInDevice(usermanager::ResolveDeviceLimitRequest& request, const DeviceIdentity& device) {
+    request.set_client_device_id(device.deviceClientId);
+    request.set_client_device_name(device.deviceName);
+    request.set_client_platform(device.platform);
+}
+
+// The same stored id as in the sign-in, although the field has another name here.
+void fillInDevice(usermanager::CreateTelegramAuthChallengeRequest& request, const DeviceIdentity& device) {
+    request.set_device_id(device.deviceClientId);
+    request.set_device_name(device.deviceName);
+    request.set_platform(device.platform);
+}
+
+// A renewal sends the id alone.
+void fillInDevice(usermanager::RefreshTokenRequest& request, const DeviceIdentity& device) {
+    request.set_client_device_id(device.deviceClientId);
+}
+
+void fillInDevice(usermanager::CreateSupportTelegramLinkRequest& request, const DeviceIdentity& device) {
+    request.set_device_id(device.deviceClientId);
+    request.set_platform(device.platform);
+}
+
+// Loads the identity of this installation and gives the request back with it filled in; device
+// fields that were set before are overwritten. The load creates the id if the store has none, and
+// a failure of the store goes on to the caller. The provider is used before the first wait and not
+// after it, so this needs no alive token; the caller checks its own before it uses the client
+// again.
+template <class Request>
+QCoro::Task<Request> withDevice(const DeviceIdentityProvider& provider, Request request) {
+    auto loading = provider.load();
+    const DeviceIdentity device = co_await std::move(loading);
+    fillInDevice(request, device);
+    co_return request;
+}
 
 }  // namespace
 
@@ -425,13 +470,11 @@
 QCoro::Task<usermanager::RefreshTokenResponse> ApiClient::exchangeRefreshToken(
     ApiConnection<UserManager>& connection, std::string refreshToken, std::chrono::milliseconds timeout) {
     const auto alive = alive_.token();
-    auto loadingDevice = device_.load();
-    const DeviceIdentity device = co_await std::move(loadingDevice);
-    ensureAlive(alive);
     usermanager::RefreshTokenRequest request;
     request.set_refresh_token(std::move(refreshToken));
-    // The same stored id that sign-in sends; it is created here if the store has none.
-    request.set_client_device_id(device.deviceClientId);
+    auto completing = withDevice(device_, std::move(request));
+    request = co_await std::move(completing);
+    ensureAlive(alive);
     // Public options and no policy guard: the refresh stands outside the call it renews.
     auto calling = connection.call(&UserManager::Stub::async::RefreshToken, std::move(request),
                                    metadata_.publicCallOptions(timeout));
@@ -476,12 +519,9 @@
 // Device fields that the caller has set in the request are overwritten.
 QCoro::Task<usermanager::AuthenticateResponse> ApiClient::sendAuthenticate(usermanager::AuthenticateRequest request) {
     const auto alive = alive_.token();
-    auto loadingDevice = device_.load();
-    const DeviceIdentity device = co_await std::move(loadingDevice);
-    ensureAlive(alive);
-    request.set_client_device_id(device.deviceClientId);
-    request.set_client_device_name(kClientDeviceName);
-    request.set_client_platform(device.platform);
+    auto completing = withDevice(device_, std::move(request));
+    request = co_await std::move(completing);
+    ensureAlive(alive);
     auto calling = runPublic<UserManager>(&UserManager::Stub::async::Authenticate, std::move(request), kCallTimeout);
     auto answer = co_await std::move(calling);
     ensureAlive(alive);
@@ -508,17 +548,14 @@
 QCoro::Task<usermanager::AuthenticateResponse> ApiClient::sendResolveDeviceLimit(std::string deviceLimitTicket,
                                                                                  std::string removeDeviceId) {
     const auto alive = alive_.token();
-    auto loadingDevice = device_.load();
-    const DeviceIdentity device = co_await std::move(loadingDevice);
-    ensureAlive(alive);
     usermanager::ResolveDeviceLimitRequest request;
     request.set_device_limit_ticket(std::move(deviceLimitTicket));
+    // Two different ids travel in this request: this one names the device to remove, the one that
+    // withDevice fills in the installation that is signing in.
     request.set_remove_device_id(std::move(removeDeviceId));
-    // Two different ids travel in this request: the one above names the device to remove, this one
-    // the installation that is signing in.
-    request.set_client_device_id(device.deviceClientId);
-    request.set_client_device_name(kClientDeviceName);
-    request.set_client_platform(device.platform);
+    auto completing = withDevice(device_, std::move(request));
+    request = co_await std::move(completing);
+    ensureAlive(alive);
     auto calling = runPublic<UserManager>(&UserManager::Stub::async::ResolveDeviceLimit, std::move(request), kCallTimeout);
     auto answer = co_await std::move(calling);
     ensureAlive(alive);
@@ -540,17 +577,13 @@
 
 QCoro::Task<usermanager::CreateTelegramAuthChallengeResponse> ApiClient::createTelegramAuthChallenge() {
     const auto alive = alive_.token();
-    auto loadingDevice = device_.load();
-    const DeviceIdentity device = co_await std::move(loadingDevice);
-    ensureAlive(alive);
     usermanager::CreateTelegramAuthChallengeRequest request;
-    // The same stored id as in the sign-in, although the field has another name in this request.
-    request.set_device_id(device.deviceClientId);
     // Inviter and referral click are sent empty; this call has no parameters for them.
     request.set_inviter_user_id("");
     request.set_referral_click_id("");
-    request.set_device_name(kClientDeviceName);
-    request.set_platform(device.platform);
+    auto completing = withDevice(device_, std::move(request));
+    request = co_await std::move(completing);
+    ensureAlive(alive);
     auto calling = runPublic<UserManager>(&UserManager::Stub::async::CreateTelegramAuthChallenge, std::move(request), kCallTimeout);
     // No check after this wait, as no member is used any more.
     co_return co_await std::move(calling);
@@ -823,14 +856,11 @@
 
 QCoro::Task<usermanager::CreateSupportTelegramLinkResponse> ApiClient::createSupportTelegramLink() {
     const auto alive = alive_.token();
-    auto loadingDevice = device_.load();
-    const DeviceIdentity device = co_await std::move(loadingDevice);
-    // The device has to be loaded before the request can be filled, so this is a coroutine; the
-    // check comes before runAuthorized uses the client again.
-    ensureAlive(alive);
-    usermanager::CreateSupportTelegramLinkRequest request;
-    request.set_platform(device.platform);
-    request.set_device_id(device.deviceClientId);
+    // The device is all that this request holds. It has to be loaded first, so this is a
+    // coroutine; the check comes before runAuthorized uses the client again.
+    auto completing = withDevice(device_, usermanager::CreateSupportTelegramLinkRequest());
+    auto request = co_await std::move(completing);
+    ensureAlive(alive);
     auto calling = runAuthorized<UserManager>(&UserManager::Stub::async::CreateSupportTelegramLink, std::move(request), kCallTimeout);
     co_return co_await std::move(calling);
 }
